When a group datagram is built from a list of messages, a message whose buffer holds several sentences, such as a long alert list, goes out as a single line. Its first sentence follows the tag block, and the rest follow with no tag block, outside the group's numbering. A datagram line is meant to carry one tag block and one sentence, so receivers can lose or reject the rest. Such a message should take one numbered line per sentence, in its place in the list, with the group total counting those lines. Groups of single-sentence messages, and messages sent on their own, must go out as they do today.

buildGroup treats the number of messages as the number of lines. It sets total from messages.size() and calls build once per message, so it assumes that one message is one sentence. createSingleDatagram does not assume that: it runs sentencesOf over the message's buffer and, when there is more than one sentence, makes a OneOfSeveral part for each and passes the parts to buildGroup. The same alert list is therefore framed correctly when it is sent alone and incorrectly when it is sent in a list with other messages.

This matters because the line format is a tag block followed by the sentence it carries. With two sentences in one line, the second starts after a CR LF with no source, group or counter tag in front of it. A receiver that expects a tag block on every line will probably refuse it, and the group total gives no hint that anything is missing. The multicast interface sends its message lists through createGroupMessageNoDest, so this path is in real use.

Take a list of three messages under group id 7, where the first and last hold one sentence each and the middle one holds "L1\r\nL2\r\n". Today total is 3 and the group tags are (1, 3, 7), (2, 3, 7) and (3, 3, 7), with both L1 and L2 behind the second tag. With the list expanded first, total is 4 and the tags run from (1, 4, 7) to (4, 4, 7), with L1 on line 2, L2 on line 3 and the last message on line 4.

The splitting that createSingleDatagram does inline is exactly what a group needs, so I move it into a helper in the anonymous namespace, lineMessagesOf. It returns the messages for the lines that carry one message. For zero or one sentence that is the original pointer itself, and otherwise it is one OneOfSeveral per sentence, with the talker, manufacturer and type taken from the whole as today. Returning the original matters: an ordinary message keeps its own object in msgsList, and an empty buffer still takes one line.

I put the expansion inside buildGroup and not in each public group factory. Those factories hand their list straight to buildGroup, and repeating the call in each of them would leave room for a later one to forget it. In buildGroup the rule holds for any list that arrives there. Refusing a multi-sentence message would be the other option, but that would drop data which createSingleDatagram already knows how to send.

createSingleDatagram still has to decide for itself whether a group is needed, because a lone sentence goes out without a group tag and must not use up a group id. It calls lineMessagesOf, builds an ungrouped line when the result has one element, and otherwise passes the result to buildGroup. buildGroup then looks at each part again, finds one sentence and keeps the part. That second look is redundant, but it works on parts that already carry their text, so it should be cheap, and the original message is not formatted again for it. A two-sentence message sent alone gives (1, 2, id) and (2, 2, id), both today and afterwards.

There is one trap in moving the split. Today buildGroup never dereferences the messages itself; it only passes the pointers to build. Reading the buffer there would make a null entry crash at a point where it does not crash now. How such a line is rendered later is a separate question that I do not want to settle here, so lineMessagesOf treats a null message as having no sentences and returns it unchanged. An empty list also behaves as before: the expanded list is empty, the group id still steps once, and the group has no lines.

The visible differences for callers are limited to groups that contain a multi-sentence message. Their msgsList becomes longer than the list passed in, so code that matches the two by index would go wrong; that still has to be checked in the callers. Each extra line also brings its own tag block and uses another line counter value, so the datagram grows a little. Any size limit on the sending side should be checked against that.

The cost for ordinary groups is that each message's buffer is now read once while the group is built, in addition to the read when the datagram is rendered. createSingleDatagram already pays the same price for a single message, and I see no way to know the number of sentences without the text, so I accept it.

A test should build a group from a single-sentence message, a two-sentence one and another single-sentence one. It should expect four lines in order, a groupTotal of 4 on each, indexes 1 to 4, one shared groupID, and exactly one sentence in each nmeaMessage buffer. A second case should confirm that a list of single-sentence messages keeps its original pointers and its total, and the existing createSingleDatagram checks should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of outgoing datagrams: each sentence gets a source tag from the settings, an
  * optional destination and group tag, and a line counter. Every factory method ends in build;
- * buildGroup numbers lines under one group id, and createSingleDatagram splits a multi-sentence
- * buffer into such a group. Two process-wide atomic counters are shared by every caller on any
- * thread.
+ * buildGroup gives every sentence of its messages a line of its own and numbers the lines under
+ * one group id, and createSingleDatagram makes such a group only for a multi-sentence buffer. Two
+ * process-wide atomic counters are shared by every caller on any thread.
  */
 #include "udpmulticastcreator.h"
 
@@ -58,6 +58,24 @@
     }
     return sentences;
 }
+
+// The messages for the lines that carry the given one, each with at most one sentence.
+QList<NmeaMessagePtr> lineMessagesOf(const NmeaMessagePtr& message) {
+    // A null message has no text to split and passes through as it is.
+    const QStringList sentences = message ? sentencesOf(message->getMsgBuffer()) : QStringList();
+    // Zero or one sentence keeps the original message as one line, an empty buffer included.
+    if (sentences.size() <= 1) {
+        return {message};
+    }
+    QList<NmeaMessagePtr> parts;
+    parts.reserve(sentences.size());
+    for (const QString& sentence : sentences) {
+        // Each part takes talker, manufacturer and type from the whole, so receivers see several
+        // lines of the same type in one group.
+        parts.append(std::make_shared<OneOfSeveral>(*message, sentence));
+    }
+    return parts;
+}
 } // namespace
 
 UdpMulticastSingleMsg
@@ -76,14 +94,20 @@
 UdpMulticastGroupMsg
 UdpMulticastCreator::buildGroup(const QList<NmeaMessagePtr>& messages,
                                 const std::optional<UdpDestinationTag>& destination) {
+    // A message that holds several sentences takes one line for each, in its place in the list.
+    QList<NmeaMessagePtr> lines;
+    lines.reserve(messages.size());
+    for (const NmeaMessagePtr& message : messages) {
+        lines.append(lineMessagesOf(message));
+    }
     // The id steps once per group, even for an empty list, which gives a group with no lines.
     const quint16 id = takeAndStep(g_groupId, 1, 99);
-    const auto total = static_cast<quint16>(messages.size());
+    const auto total = static_cast<quint16>(lines.size());
     UdpMulticastGroupMsg group;
-    // Example: three messages under id 7 get group tags (1, 3, 7), (2, 3, 7) and (3, 3, 7).
+    // Example: three sentences under id 7 get group tags (1, 3, 7), (2, 3, 7) and (3, 3, 7),
+    // whether they come from three messages or from two.
     for (quint16 index = 1; index <= total; ++index) {
-        group.msgsList.append(
-            build(messages[index - 1], UdpGroupTag(index, total, id), destination));
+        group.msgsList.append(build(lines[index - 1], UdpGroupTag(index, total, id), destination));
     }
     return group;
 }
@@ -120,21 +144,14 @@
 UdpMulticastGroupMsg
 UdpMulticastCreator::createSingleDatagram(const NmeaMessagePtr& message,
                                           const std::optional<UdpDestinationTag>& destination) {
-    const QStringList sentences = sentencesOf(message->getMsgBuffer());
-    // Zero or one sentence keeps the original message as one line, an empty buffer included.
-    if (sentences.size() <= 1) {
+    const QList<NmeaMessagePtr> lines = lineMessagesOf(message);
+    // A lone line goes out without a group tag and takes no group id.
+    if (lines.size() == 1) {
         UdpMulticastGroupMsg single;
         single.msgsList.append(build(message, std::nullopt, destination));
         return single;
     }
-    QList<NmeaMessagePtr> parts;
-    parts.reserve(sentences.size());
-    for (const QString& sentence : sentences) {
-        // Each part takes talker, manufacturer and type from the whole, so receivers see several
-        // lines of the same type in one group.
-        parts.append(std::make_shared<OneOfSeveral>(*message, sentence));
-    }
-    return buildGroup(parts, destination);
+    return buildGroup(lines, destination);
 }
 
 UdpMulticastGroupMsg
